In a unit description, the angle field of a bullet_params entry takes only a number. A tower whose bullets leave from the same point at most facings must repeat that point for each angle, and any angle left out fires from a zero offset. Let an entry name "any" as its angle, so that it serves the facings without entries of their own. Facings with their own entries must keep them.

Each bullet_params entry is filed under the integer read from its first field, and bulletOffset looks that integer up exactly. An angle that is not in bulletOffsets_ returns a zero offset, so the bullet starts at the unit's own position plus whatever else the caller adds. A description therefore has to list each facing even when the point is the same for nearly all of them, and a forgotten angle gives a wrong start point without any message from the lookup.

I want a word in the angle field that means every facing without entries of its own. "any" is the natural choice, because the layer names of a unit already use it in that sense. Falling back to the nearest listed angle would need no new syntax, but it would change the results of existing descriptions. The unit tests also expect a zero offset at angle 0 when only angle 90 has a usable entry. With an explicit word, descriptions that do not use it keep their present offsets.

The entry can live in the same two maps under a reserved key, so the code that grows the lists and stores the number and the point needs no second version. I do not use -1 as the key, because a description can already spell "-1" as an angle and that entry would silently change meaning. The smallest int is not an angle that anyone writes, so kAnyAngle takes that value, which needs the limits header. I trim the field before comparing it, so a space after the '|' separator does no harm.

Take the value "90,0,3x4|any,0,1x2" for shot 0. Today "any" is not a number, so integerText returns its fallback 0 and the point (1, 2) is stored for angle 0. Shot 0 then gets (3, 4) at angle 90 and (1, 2) at angle 0, but (0, 0) at angle 45. With the new lookup, angle 90 still gives (3, 4), while angles 0 and 45 both give (1, 2). If the value is only "90,0,3x4", angle 45 finds neither its own entry nor a shared one, and the result stays (0, 0).

The choice between an angle's own list and the shared one is made for the whole list, not per shot. If angle 90 has an entry for shot 0 alone, shot 1 at angle 90 uses that entry 0, even when "any" defines shot 1. A per-shot choice would have to tell a default-valued slot from a real (0, 0), which the vectors cannot do, so I state the rule in the comment. Within the shared list, a shot past the end falls back to entry 0, as it does for a numbered angle. A test should pin down the mixed example above, the untouched zero result without "any", a padded " any", and the precedence of an angle's own list for a later shot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "battle/common/BattleRandom.h"
@@ -76,6 +77,11 @@
 
 // Prefix of the numbered per-shot properties, such as "bullet_params3".
 const std::string kBulletParams = "bullet_params";
+
+// The angle text of a "bullet_params" entry that serves every facing without entries of its own,
+// and the key such entries are kept under. The key is no angle a description would write.
+const std::string kAnyAngleText = "any";
+constexpr int kAnyAngle = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -300,7 +306,11 @@
                         "] needs an angle, a number and a point");
             continue;
         }
-        const int angle = xmlnumbers::integerText(fields[0], 0, "bullet_params angle", at);
+        // "any,0,3x4" sets the point for all facings that have no entries of their own. Every
+        // other text is read as a number.
+        const int angle = trimmed(fields[0]) == kAnyAngleText
+                              ? kAnyAngle
+                              : xmlnumbers::integerText(fields[0], 0, "bullet_params angle", at);
         auto& offsets = bulletOffsets_[angle];
         auto& numbers = bulletNumbers_[angle];
         // Setting shot 2 for angle 90 grows both lists for that angle to three entries. Shots 0
@@ -312,10 +322,12 @@
     }
 }
 
-// An unknown angle, or one with no entries, gives a zero offset. A shot past the end falls back to
-// entry 0: with two entries at an angle, shot 5 uses entry 0.
+// An unknown angle, or one with no entries, uses the "any" entries, and gives a zero offset when
+// there are none either. An angle with entries of its own uses only those, for every shot. A shot
+// past the end falls back to entry 0 of the chosen list: with two entries, shot 5 uses entry 0.
 engine::Vec2 Unit::bulletOffset(int shot, int angle) const {
     auto it = bulletOffsets_.find(angle);
+    if (it == bulletOffsets_.end() || it->second.empty()) it = bulletOffsets_.find(kAnyAngle);
     if (it == bulletOffsets_.end() || it->second.empty()) return {};
     if (shot >= 0 && size_t(shot) < it->second.size()) return it->second[shot];
     return it->second[0];
